The shared model fixtures are only ever read here through `readXmlModelFile`, so nothing in these tests shows that `readXmlModelBuffer` builds the same document from the same text. A difference between the two, such as a lost query or a wrong element path on an error, would go unnoticed. Please cover reading from memory: the clean fixtures should give the same templates, edges, processes and queries as from the file, and the syntax error fixture should still be located at its label. The clean fixtures should also confirm that an edge has exactly one source and one target.

The reader has separate entry points for a file and for NUL-terminated text, and both take a `ParserBuilder` and report into it. The fixture tests use the file entry point only. The header promises that both report in document order, with the element path attached to each piece of model text, so the result should not depend on where the bytes come from. I want that promise checked on the real fixtures, since they exercise the whole chain from XML through the grammar to the document builder.

The simplest approach would repeat the present assertions on a document read from memory. That is weak, because those assertions are mostly of the form "not empty". A read that drops the second of two queries, or attaches an edge to the wrong location, still leaves non-empty templates and processes. Comparing against the document that the file entry point builds is much sharper, and it needs no expected values written out per fixture.

Symbols and expressions compare by node identity, so two separately built documents never compare equal through `==` on their handles. I therefore need a textual form. A small function turns a document into a `Texts` value with one line per template, edge, process and query, using symbol names and `toString` for guards and assignments. The query line also carries the stored location, because that path is what points errors back into the model. A mismatch then fails with both lists printed, which tells the reader which record differs. I leave out anything address-based, since it would differ between two correct reads.

Take `fischer.xml` as an example. At present it is read from the file with result 0, and its text never reaches `readXmlModelBuffer` in these tests. If the buffer entry point lost one query, nothing here would fail. With the new case the same text is read from memory into a second document, and the outline from memory would be one "query" line shorter than the outline from the file, so the comparison would fail and show the missing formula.

The outline has to name the two ends of an edge, and an end is either a location or a branchpoint. The record documents that exactly one of `src` and `srcBranchpoint` is set, and likewise for the target, but the clean model loop checks only the guard and the select frame. An edge with both source pointers null and a proper guard passes that loop today. Comparing the two null tests with `EXPECT_NE` turns this into `true` against `true`, which fails, and an edge with both pointers set fails in the same way with `false` against `false`. This belongs in the existing loop, where it states the invariant on which the outline relies.

Errors need their own case, because the clean fixtures have none. For `syntax_error.xml` read from memory I expect result 0, one error, and the path `/nta/template[2]/location[3]/label[1]`. That path is made of element positions and not of the file name, so it should be identical for text in memory. A reader that put anything about its input source into the path would be caught here.

Loading the fixture text needs some care. If the file cannot be opened, an empty string would reach the reader and the failure would look like a parser fault, so the loading function reports the path itself when opening fails. I open the file in binary mode so that the reader receives the same bytes as it would from disk. The string outlives the call to the reader because the temporary lives until the end of the full expression.

The memory case joins the existing `CleanModel` suite, so it runs for the same fixtures as the file case, and a fixture that joins the list later is covered by both. It also asserts an empty error list for the document built from memory, since the outline does not contain errors. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "tests/support/paths.h"
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 std::string fixture(const std::string& name)
 {
     return tolmar_test::sourcePath("tests/models/" + name);
+}
+
+/// The bytes of the file; a test failure when it cannot be opened.
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The document's templates, edges, processes and queries, one text each, to compare two reads.
+Texts outline(const Document& document)
+{
+    Texts lines;
+    for (const template_t& t : document.templates) {
+        lines.push_back("template " + t.uid.getName() + " init " + t.init.getName());
+        for (const edge_t& edge : t.edges) {
+            const symbol_t& source = edge.src ? edge.src->uid : edge.srcBranchpoint->uid;
+            const symbol_t& target = edge.dst ? edge.dst->uid : edge.dstBranchpoint->uid;
+            lines.push_back("edge " + source.getName() + " -> " + target.getName() + " guard " +
+                            edge.guard.toString() + " assign " + edge.assign.toString());
+        }
+    }
+    for (const auto& process : document.processes) lines.push_back("process " + process.uid.getName());
+    for (const query_t& query : document.queries) lines.push_back("query " + query.formula + " at " + query.location);
+    return lines;
 }
 
 class CleanModel : public ::testing::TestWithParam<const char*>
@@ -32,6 +60,9 @@
         for (const edge_t& edge : t.edges) {
             EXPECT_FALSE(edge.guard.empty());
             EXPECT_FALSE(edge.select.empty());
+            // Each end is either a location or a branchpoint.
+            EXPECT_NE(edge.src == nullptr, edge.srcBranchpoint == nullptr);
+            EXPECT_NE(edge.dst == nullptr, edge.dstBranchpoint == nullptr);
         }
     }
     // Every scope, operand and pending field was consumed.
@@ -40,6 +71,17 @@
     EXPECT_TRUE(built.builder->typeFragments.empty());
     EXPECT_TRUE(built.builder->fieldTypes.empty());
     EXPECT_EQ(built.builder->currentFun, nullptr);
+}
+
+TEST_P(CleanModel, BuildsTheSameFromMemory)
+{
+    const std::string path = fixture(GetParam());
+    BuiltDocument fromFile;
+    ASSERT_EQ(readXmlModelFile(path.c_str(), fromFile.builder.get(), true), 0);
+    BuiltDocument fromMemory;
+    ASSERT_EQ(readXmlModelBuffer(contents(path).c_str(), fromMemory.builder.get(), true), 0);
+    EXPECT_EQ(fromMemory.errors(), Texts{});
+    EXPECT_EQ(outline(fromMemory.document), outline(fromFile.document));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CleanModel,
@@ -53,6 +95,14 @@
     ASSERT_EQ(built.document.errors.size(), 1u);
     EXPECT_EQ(built.document.errors[0].start.path, "/nta/template[2]/location[3]/label[1]");
     EXPECT_EQ(built.builder->frames.size(), 1u);
+}
+
+TEST(XmlModels, SyntaxErrorFromMemoryIsLocatedAtItsLabel)
+{
+    BuiltDocument built;
+    ASSERT_EQ(readXmlModelBuffer(contents(fixture("syntax_error.xml")).c_str(), built.builder.get(), true), 0);
+    ASSERT_EQ(built.document.errors.size(), 1u);
+    EXPECT_EQ(built.document.errors[0].start.path, "/nta/template[2]/location[3]/label[1]");
 }
 
 TEST(XmlModels, FischerHasItsProcessesAndQueries)
